Large full-resolution Int16 reads skip the block cache only when the caller's buffer holds packed rows, north first. A pixel-interleaved, bottom-up or column-major buffer sends the same read through the cache, which then holds the samples a second time and pushes other blocks out. Large Int16 reads into such buffers should bypass the cache too, with the same sample values and only a small, bounded amount of extra memory. As with packed reads, the caller's progress is then told once, at the end. Smaller reads, other types, resampled reads and buffers whose samples overlap stay as they are.

`IRasterIO` has two routes. A request that satisfies `direct` is read by `readWindow` straight into the caller's memory, and everything else is handed to `GDALPamRasterBand::IRasterIO`, which works through the block cache. The comment above the condition gives the reason for the direct route: through the cache, the whole request would be held a second time.

That reason depends on how many samples are asked for, but the condition also tests how the buffer is laid out. It requires `pixelSpace == sizeof(int16_t)`, an even `lineSpace`, and `lineSpace >= pixelSpace * xSize`. A caller that interleaves this band with others, keeps its rows south first, or stores the image column by column fails one of these tests. It then pays for the cache, although it wants exactly the same samples. The declaration of `IRasterIO` says that a large Int16 read at full resolution bypasses the block cache, with no exception for the layout, so the code is narrower than its description.

Two requests show it. Take 2048 columns by 1024 rows, which is 2097152 samples and so above `kBlockSamples` (1048576). With three interleaved Int16 values per pixel, `pixelSpace` is 6 and `lineSpace` is 12288. Today `pixelSpace == sizeof(int16_t)` is false, so the request goes to the cache. With a bottom-up buffer, `pixelSpace` is 2 and `lineSpace` is -4096. Today -4096 is not at least 4096, so that request goes to the cache as well.

The layout matters today because a `DedInt16Window` can only describe packed rows. It has a `rowStride` in samples but no step from one column to the next, so an interleaved or column-major buffer cannot be expressed as a window at all. The window type belongs to `image/` and is shared with other programs. I therefore do not want to widen it for one caller's buffer, and the adaptation belongs in this band.

So I keep the in-place read for the layout a window can describe, and read the other layouts in patches. Each patch is a small packed window in memory of our own. It is filled with `DED_GDAL_NODATA`, read by the same `readWindow`, and then copied sample by sample to where the caller wants it. The values cannot depend on the layout, because both routes use the same fill and the same read.

For a bottom-up buffer I consider a window with `northUp` false, starting at the buffer's lowest row, which would avoid the copy. However, `readWindow` is declared to take windows that are north first in memory, and this would add a third case for one layout only. A negative `rowStride` with `northUp` true is worse, because nothing in the window's description promises that it works. The patch route covers bottom-up buffers with no special handling: a negative `lineSpace` simply moves the destination backwards.

The size of a patch should follow the rule the constructor already uses for blocks: as many rows as fit, up to `kBlockSamples`, and then as many whole columns as still fit. The comment on `kBlockSamples` explains why whole columns suit a column-major file. I move that arithmetic into two small functions and use them in the constructor and in `IRasterIO`, so the two cannot drift apart. The block size stays the same, since the expressions are the same. Rows times columns never exceeds 1048576, so a patch takes at most 2 MiB whatever the size of the request.

The layout test then has a different job. It no longer asks whether a window fits the buffer, only whether the samples have bytes of their own. If they overlapped, the final contents would depend on the order of writing, and patches write in a different order from a row-by-row read. I accept a buffer when its rows do not run into each other, or, for a column-major buffer, when its columns do not. Both comparisons use absolute spacings, so the direction does not matter. A buffer that passes neither comparison keeps going through the cache.

For the rows, the exact bound is `pixel * (columns - 1) + kSampleBytes`, because the last pixel needs only its own two bytes and not the gap after it. With `pixelSpace` equal to 2 this is 2 times the number of columns, which is the bound used today. Every request that is direct now therefore stays direct. It also passes the in-place test, which keeps the present three conditions, so it is still read as one window.

The interleaved example then works as follows. The line spacing 12288 is at least 6 × 2047 + 2, which is 12284, so the request is direct, but it is not in place. A patch is 1024 rows by 1024 columns, and two patches cover the request. The second one starts 1024 × 6 = 6144 bytes into the buffer's first row. In the bottom-up example, 4096 is at least 2 × 2047 + 2 = 4096, so that request is direct too. Its southernmost row lands 1023 × 4096 = 4190208 bytes before `data`, which is where a `lineSpace` of -4096 puts it.

The vertical position of a patch needs care. Requests count rows from the north, while `readWindow` takes the window's southern row counted from the south. For a patch that starts `row` rows down the request and is `rows` high, that row is `nRasterYSize - yOff - row - rows`. When the read is in place, `row` is 0 and `rows` is `ySize`, so this is the expression used today. More than one tier of patches arises only when a request has over 1048576 rows, and then the last tier may be shorter than the others.

The copy goes through `std::memcpy` of one sample at a time. A spacing in bytes may be odd, so a destination may not be aligned for an `int16_t`, and an assignment through a typed pointer would not be valid there. An odd `lineSpace` with packed pixels takes this route too, because `rowStride` counts whole samples. The patch's memory may also be unavailable. That failure is reported through `reportFailure` with `ENOMEM`, as `readWindow` already does for its own list of cells.

Callers with these layouts will notice a change in progress reporting. `extra->pfnProgress` is called once with 1.0 after the whole request is read, as packed direct reads do and as the declaration describes. A stop requested by the user therefore takes effect only at the end. I keep it that way so that all direct reads behave alike. If a read fails in a later patch, the earlier patches are already in the caller's buffer, and the call returns `CE_Failure`. An in-place read that fails can leave partial data behind as well.

Tests should read one region of at least 1048576 samples into a packed buffer and compare it with the same region in an interleaved, a bottom-up and a column-major buffer. The region should include positions that hold NoData, and its width should not be a multiple of the patch width, so that the last patch is narrower. The bytes between interleaved samples should keep a marker value written beforehand. A progress callback that counts its calls should see exactly one, and one that returns `FALSE` should make the read fail. A request just below the threshold should give the same values through the cache.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -16,6 +17,18 @@
 // column-major file, read at once and turned north-up once. Only an image
 // taller than this has blocks of part of a column.
 constexpr int64_t kBlockSamples = int64_t{1} << 20;
+
+// The bytes of one sample, as GDAL's spacings count them.
+constexpr GSpacing kSampleBytes = sizeof(int16_t);
+
+// The rows of a block of an image, or of a patch of a request, height rows
+// high; and the columns of one of that many rows where there are width.
+int blockRows(int height) {
+  return static_cast<int>(std::min<int64_t>(height, kBlockSamples));
+}
+int blockColumns(int width, int rows) {
+  return static_cast<int>(std::clamp<int64_t>(kBlockSamples / rows, 1, width));
+}
 
 // Reports why a window's read stopped, in GDAL's words.
 void reportFailure(const DedWindowFailure &failure) {
@@ -35,6 +48,28 @@
   }
 }
 
+// Whether a request's samples each have bytes of their own in the caller's
+// buffer: row after row or column after column, in either direction.
+bool samplesApart(GSpacing pixelSpace, GSpacing lineSpace, int columns, int rows) {
+  const GSpacing pixel = std::abs(pixelSpace);
+  const GSpacing line = std::abs(lineSpace);
+  return (pixel >= kSampleBytes && line >= pixel * (columns - 1) + kSampleBytes) ||
+         (line >= kSampleBytes && pixel >= line * (rows - 1) + kSampleBytes);
+}
+
+// Copies a window's samples to the caller's buffer, the window's first to
+// dest. Byte by byte: the spacings may put a sample at an odd address.
+void spreadSamples(const DedInt16Window &window, uint8_t *dest, GSpacing pixelSpace,
+                   GSpacing lineSpace) {
+  for (int32_t row = 0; row < window.height; ++row) {
+    const int16_t *from = window.samples + row * window.rowStride;
+    uint8_t *to = dest + row * lineSpace;
+    for (int32_t column = 0; column < window.columns; ++column) {
+      std::memcpy(to + column * pixelSpace, from + column, sizeof(int16_t));
+    }
+  }
+}
+
 } // namespace
 
 DedRasterBand::DedRasterBand(DedDataset *dataset) {
@@ -43,9 +78,8 @@
   poDS = dataset;
   nBand = 1;
   eDataType = GDT_Int16;
-  nBlockYSize = static_cast<int>(std::min<int64_t>(dataset->GetRasterYSize(), kBlockSamples));
-  nBlockXSize = static_cast<int>(
-      std::clamp<int64_t>(kBlockSamples / nBlockYSize, 1, dataset->GetRasterXSize()));
+  nBlockYSize = blockRows(dataset->GetRasterYSize());
+  nBlockXSize = blockColumns(dataset->GetRasterXSize(), nBlockYSize);
 }
 
 CPLErr DedRasterBand::IReadBlock(int blockX, int blockY, void *block) {
@@ -65,28 +99,48 @@
                                 int bufXSize, int bufYSize, GDALDataType bufType,
                                 GSpacing pixelSpace, GSpacing lineSpace,
                                 GDALRasterIOExtraArg *extra) {
-  // A large read of the samples as they are goes straight into the
-  // caller's buffer, as the raw readers' do: through the block cache it
-  // would hold the whole request a second time (gdal_translate's swath).
+  // A large read of the samples as they are bypasses the block cache, as the
+  // raw readers' do: through the cache it would hold the whole request a
+  // second time (gdal_translate's swath). Packed rows, north first, are read
+  // in the caller's buffer; any other layout is read in patches and spread.
   const bool direct = rw == GF_Read && bufXSize == xSize && bufYSize == ySize &&
-                      bufType == GDT_Int16 && pixelSpace == sizeof(int16_t) &&
-                      lineSpace % static_cast<GSpacing>(sizeof(int16_t)) == 0 &&
-                      lineSpace >= pixelSpace * xSize && int64_t{xSize} * ySize >= kBlockSamples;
+                      bufType == GDT_Int16 && int64_t{xSize} * ySize >= kBlockSamples &&
+                      samplesApart(pixelSpace, lineSpace, xSize, ySize);
   if (!direct) {
     return GDALPamRasterBand::IRasterIO(rw, xOff, yOff, xSize, ySize, data, bufXSize, bufYSize,
                                         bufType, pixelSpace, lineSpace, extra);
   }
-  const DedInt16Window window{static_cast<int16_t *>(data),
-                              xOff,
-                              xSize,
-                              ySize,
-                              static_cast<std::ptrdiff_t>(lineSpace / pixelSpace),
-                              true};
-  dedFillInt16(window, DED_GDAL_NODATA);
-  if (readWindow(window, nRasterYSize - yOff - ySize) != CE_None) {
+  const bool inPlace = pixelSpace == kSampleBytes && lineSpace % kSampleBytes == 0 &&
+                       lineSpace >= kSampleBytes * xSize;
+  const int patchRows = inPlace ? ySize : blockRows(ySize);
+  const int patchColumns = inPlace ? xSize : blockColumns(xSize, patchRows);
+  std::vector<int16_t> patch;
+  try {
+    patch.resize(inPlace ? 0 : static_cast<size_t>(patchColumns) * patchRows);
+  } catch (const std::exception &) {
+    reportFailure({ENOMEM, 0});
     return CE_Failure;
   }
-  // Told once the window is read, the caller's progress may still stop it,
+  int16_t *samples = inPlace ? static_cast<int16_t *>(data) : patch.data();
+  const auto rowStride =
+      static_cast<std::ptrdiff_t>(inPlace ? lineSpace / kSampleBytes : patchColumns);
+  for (int row = 0; row < ySize; row += patchRows) {
+    const int32_t rows = std::min(patchRows, ySize - row);
+    for (int column = 0; column < xSize; column += patchColumns) {
+      const int32_t columns = std::min(patchColumns, xSize - column);
+      const DedInt16Window window{samples, xOff + column, columns, rows, rowStride, true};
+      dedFillInt16(window, DED_GDAL_NODATA);
+      if (readWindow(window, nRasterYSize - yOff - row - rows) != CE_None) {
+        return CE_Failure;
+      }
+      if (!inPlace) {
+        spreadSamples(window,
+                      static_cast<uint8_t *>(data) + row * lineSpace + column * pixelSpace,
+                      pixelSpace, lineSpace);
+      }
+    }
+  }
+  // Told once the request is read, the caller's progress may still stop it,
   // as it may stop a read through the blocks.
   if (extra != nullptr && extra->pfnProgress != nullptr &&
       extra->pfnProgress(1.0, "", extra->pProgressData) == FALSE) {
